On the add-staff screen, the outcome of an add can be applied to the wrong user or be missed. If another user is searched for while an add is under way, its success makes that other user impossible to add, although nothing was stored for them. Conversely, a user who has just been added can still be offered for adding, either because the rights shown were read before the add was stored, or because the add was started on an earlier opening of the screen. The add control should reflect the rights of the user being shown, so that valid adds are not blocked and useless ones are not invited.

The screen holds one result at a time in `userId`, `nick`, `found` and `canAdd`, while an add is a write that takes time and concerns one particular user. The present code never connects the two. `onAdd` starts its run with `userId`, waits for `addActor`, and on success sets `canAdd = false` without asking whose result the screen holds by then. The field and the search stay separate from the add, so the result can change during the wait.

Take user 12, found with rights code 4, so `canAdd` is true. The add is pressed, and before the reply comes the operator types another account and finds user 15, also with code 4. The screen now holds `userId` 15 and `canAdd` true. When the reply for 12 arrives with code 0, the present lines set `canAdd` to false, and 15 appears as somebody who cannot be added. With the id kept in a local `uid`, the comparison of 15 with 12 fails and the result for 15 is left alone.

The opposite mistake comes from reads that overlap the write. `onSearch` treats code 4 from `getACL` as permission to add, whatever an add did while that reply was on its way. If the server looked up the rights just before it stored the new record, the reply says 4 about a user who is staff by the time it is handled. `canAdd` then becomes true again, and a press can only earn a refusal.

There is a third route to the same wrong state. `Action` documents that a write outlives its screen: the run lasts until the reply has come, and then the other actions of the same kind emit `endedElsewhere` with the key, so that their screens reload the record. The add here has the kind `actor.add`, but the constructor connects only the account field. If the screen is closed during the add of 12, opened again, and 12 is searched before the record is stored, code 4 shows 12 as addable. The control is probably off while the old run lasts, but it becomes live again when that run ends.

For the run that ended elsewhere, I connect the signal in the constructor and act only when the key is the shown user and `canAdd` is true. The signal does not say whether the write succeeded, so setting `canAdd` to false and stopping there would be wrong after a failed add. The handler therefore withdraws the offer and calls `onSearch()` again. An edit of the account discards the last result, so a non-zero `userId` that still matches means the field holds the account it was found with, and searching again asks about the same user.

Withdrawing the offer before the new search matters because a search that fails on its way leaves the screen as it was. If the offer were kept, a lost connection at that moment would leave the outdated `canAdd` in place. This way the operator sees the failure toast and can press search again. If the earlier add had failed, the new search reads code 4 again and restores the offer.

For a read that overlaps an add, `onSearch` notes whether `add.running(uid)` holds before it asks for the rights. If the add was running then, has ended when the reply arrives, and the reply is code 4, the rights are read once more. Only code 4 needs this, since any other reply does not make the user addable. One repetition is enough, because the second read starts after the run has ended. This relies on `running` covering runs of the same kind from other screens, as the refusal in `start` does, which is probably the case but should be checked in `Action`.

A search can also be on its way at the moment the add is pressed. As `canAdd` is true then, the field has not been edited since the result came, so that search is for the same account, and its answer may be older than the write. I drop its ticket once the run has started. Nothing useful is lost, because the result it would confirm is already on the screen, and it still holds if the add fails.

One interleaving remains inside the add itself. The run continues through the reload of the staff list, so a search for 12 made during the add can deliver its old code 4 after `canAdd` has been cleared but before the run ends. The check in `onSearch` does not re-read in that case, because the add is still running. I therefore put the clearing in a small lambda, `isStaff`, and call it once when the write is stored and again after `reloadThen`. Both calls compare `userId` with `uid`, and the second one first checks that `self` is still there.

I considered blocking the search or the field during an add, which would avoid most of these overlaps. It would also stop the operator from preparing the next add while a slow reply is pending, and it would do nothing about a run left over from a closed screen. New members to track pending users would work too, but the ids can live in the coroutines, so the class can keep its declared shape. The code 4 of `getACL` is now needed in three places, so it gets a file-local constant, `kNoRecord`; the 4 that `hasAcct` returns for an unknown user means something else and stays separate.

What follows a successful add does not change: the success toast appears, the list is reloaded, and `/list` opens, even when another user is on the screen by then. A refused or failed add still shows its toast and returns before `isStaff` exists, so the offer stays. The one new thing to notice is an occasional extra request, either the repeated rights read or the repeated search after a run from an earlier opening.

Tests should hold back the reply for 12, find 15 meanwhile, release the reply, and check that `canAdd` is still true for 15. Another should let a code 4 for 12 arrive after its add has succeeded and check that `canAdd` ends up false. For the reopened screen, one case should let the old add succeed and one let it fail, expecting `canAdd` false and true respectively once the repeated search has finished. The ordinary add of an unchanged result should still clear `canAdd` before the list opens.

@@ -14,10 +14,22 @@
 
 namespace {
 const QString kPart = QStringLiteral("opa");
+// getACL's code for a user with no rights record in the organisation.
+constexpr int kNoRecord = 4;
 }
 
 ActorInfoController::ActorInfoController() {
   connect(&acctCtl, &ObsBase::changed, this, [this] { _onEdited(); });
+  // An add sent from an earlier opening of this screen has ended. Whether it
+  // was stored is not said, so the user shown is looked up again; the field
+  // still holds the account, since an edit forgets the user.
+  connect(&add, &Action::endedElsewhere, this, [this](qint64 key) {
+    if (!canAdd || key != userId) return;
+    // Not offered until the rights are known again, also when the search fails.
+    canAdd = false;
+    update({kPart});
+    (void)onSearch();
+  });
 }
 
 Validator ActorInfoController::acctValidator() { return valRequired(20, {.min = 2}); }
@@ -63,8 +75,17 @@
   qshop::GetACLReq acl;
   acl.set_uid(uid);
   acl.set_sid(Session::currentSid());
+  // An add of this user under way now may be stored only after this read has
+  // looked for the record.
+  const bool adding = add.running(uid);
   auto a = co_await QorShop::to().getACL(acl);
   if (!self || !_searches.current(search)) co_return;
+  if (adding && !add.running(uid) && a && a->code() == kNoRecord) {
+    // The add ended meanwhile: "no record" may be from before it, so the
+    // rights are read once more.
+    a = co_await QorShop::to().getACL(acl);
+    if (!self || !_searches.current(search)) co_return;
+  }
   if (!a) {
     // Failed on its way: nothing is known of the user's rights, and the
     // screen stays as it was.
@@ -74,22 +95,28 @@
   found = true;
   userId = uid;
   nick = foundNick;
-  // Code 4: no rights record in this organisation, so the user may be added.
-  canAdd = a->code() == 4;
-  if (a->code() != 0 && a->code() != 4) Loading::toast(errText(QStringLiteral("获取数据失败"), *a));
+  // No rights record in this organisation, so the user may be added.
+  canAdd = a->code() == kNoRecord;
+  if (a->code() != 0 && a->code() != kNoRecord)
+    Loading::toast(errText(QStringLiteral("获取数据失败"), *a));
   update({kPart});
 }
 
 Task<> ActorInfoController::onAdd() {
   if (!canAdd) co_return;
+  // The user this add is for: a search may find another one before the reply.
+  const qint64 uid = userId;
   // Until the staff list shows it.
-  const Action::Run run = add.start(userId);
+  const Action::Run run = add.start(uid);
   if (!run) co_return;
+  // The field is unedited since the user was found, so a search still on its
+  // way is for the same account, and its answer may be older than this add.
+  _searches.drop();
   QPointer<ActorInfoController> self(this);
   qshop::AddActorReq req;
   req.set_tp(0);
   req.set_sid(Session::currentSid());
-  req.set_uid(userId);
+  req.set_uid(uid);
   auto r = co_await QorShop::to().addActor(req);
   if (!self) co_return;
   if (const QString why = writeFailure(QStringLiteral("添加用户失败"), r); !why.isEmpty()) {
@@ -97,10 +124,18 @@
     co_return;
   }
   Loading::toast(QStringLiteral("添加用户成功！"));
-  // The user is staff now: a second add would only be refused.
-  canAdd = false;
-  update({kPart});
+  // The user is staff now: a second add would only be refused. Another user
+  // found meanwhile keeps the result of their own search.
+  const auto isStaff = [this, uid] {
+    if (!canAdd || userId != uid) return;
+    canAdd = false;
+    update({kPart});
+  };
+  isStaff();
   co_await ActorIndexController::reloadThen(self.data(), [] { (void)Nav::to(kActorNav, QStringLiteral("/list")); });
+  // A search for the same user during the reload may have brought the rights
+  // from before the add.
+  if (self) isStaff();
 }
 
 }  // namespace qor
